In updateGains the low and the high band repeat the same decay-gain formula, and the full gain of 0.7 is written separately in each assignment. State the rule and the number once, so that the bands cannot drift apart. The computed gains must stay the same.

updateGains derives three gains from the decay settings. midGain is 0.7 times decayTime. lowGain and highGain each scale 0.7 by twice their band decay minus one, then by either 1 − decayTime or decayTime, depending on whether the band decay is above 0.5. The two band lines differ only in the member they read, so a correction to the rule has to be made twice. The literal 0.7 appears in all three assignments, although it is one quantity: the total that a band reaches at a decay of 1. If only some of the three were changed, the totals described in the comment above the function would no longer hold.

I move the band rule into a free function beside animatedBlend, since it depends only on its two arguments and needs no state from the tank. A private member function would mean changing the class declaration, which this cleanup does not justify. A lambda inside updateGains would also remove the repetition, but a small named function matches how the ambience curve is already written. The 0.7 becomes a named constant used by the band rule and by midGain. The explanation of the rule moves with it and speaks of a band decay in general, because it applies to both bands.

The multiplication order and the strict comparison with 0.5 stay as they are, so no gain should change. With decayTime 0.8 and decayLow 1, the present lines give a midGain of 0.56 and a lowGain of 0.14, and so do the new ones. With decayHigh 0.25 at the same decayTime, highGain is −0.28 before and after. At exactly 0.5 the middle factor is 0, so both bands contribute nothing.

A test should pin down those values through getMidGain, getLowGain and getHighGain. It should also check that equal settings for decayLow and decayHigh give equal band gains on both sides of 0.5.

@@ -45,6 +45,17 @@
 // both ambience weights.
 float animatedBlend(float y) noexcept {
     return 0.35f * y * y * y + (1.0f - 1.35f * y * y);
+}
+
+// The total gain of a band whose decay is 1, and the middle gain at a decay time of 1.
+constexpr float kAnimatedFullGain = 0.7f;
+
+// The gain a band adds to the middle gain: above 0.5 a band decay uses up the room left to the
+// full gain, below 0.5 it takes the middle gain away. With decayTime 0.8, the middle gain is 0.56;
+// a band decay of 1 adds 0.14 for a total of 0.7, and one of 0 subtracts 0.56 for a total of 0.
+float animatedBandGain(float bandDecay, float decayTime) noexcept {
+    const float range = bandDecay > 0.5f ? 1.0f - decayTime : decayTime;
+    return kAnimatedFullGain * (2.0f * bandDecay - 1.0f) * range;
 }
 
 } // namespace
@@ -103,13 +114,10 @@
             stages[k].setTap(n, std::trunc(kAnimatedTaps[k][n] * x));
 }
 
-// The band gains add to midGain: above 0.5 a band decay uses up the room left to 0.7, below 0.5 it
-// takes midGain away. With decayTime 0.8, midGain is 0.56; decayLow 1 adds 0.14 for a total of
-// 0.7, and decayLow 0 subtracts 0.56 for a total of 0.
 void AnimatedReverbTank::updateGains() noexcept {
-    midGain = 0.7f * decayTime;
-    lowGain = 0.7f * (2.0f * decayLow - 1.0f) * (decayLow > 0.5f ? 1.0f - decayTime : decayTime);
-    highGain = 0.7f * (2.0f * decayHigh - 1.0f) * (decayHigh > 0.5f ? 1.0f - decayTime : decayTime);
+    midGain = kAnimatedFullGain * decayTime;
+    lowGain = animatedBandGain(decayLow, decayTime);
+    highGain = animatedBandGain(decayHigh, decayTime);
 }
 
 // The coefficients are rebuilt here only when request says so; otherwise endBlock does it from
